Every failure check in the code that loads and saves transfer images spells out the same steps by hand: open a block, fill strError, return false, close the block. This boilerplate buries the checks and their messages, and a new check could easily set the message but forget the return, or the reverse. Please simplify how these failures are reported so that each check reads as one condition and one message. Behaviour must stay as it is: the same message texts, the same return values, the same order of checks, and the caller's image still untouched on failure.

Loading and saving a transfer image is mostly a series of checks. Each check that fails assigns a sentence to strError and returns false. That pair of statements, with the braces it needs, occurs eight times: three times where a data file is built into an image, twice where a received image is saved as a data file, twice where a raw image is read, and once where a raw image is written. The only parts that differ are the condition and the sentence.

The repetition is harmless at run time, but it costs something when the code is read or extended. The sequence in the building function is short: read the store, see whether it has anything to send, build, then compare the size. Today that sequence is spread over blocks that are half boilerplate. The two statements also depend on each other without anything tying them together. A new check that sets strError but omits the return would carry on with bad data, and one that returns false without setting strError would leave the user with an empty or stale explanation.

I want one small function that does both halves. Fail takes strError by reference and the finished message by value, moves the message into strError and returns false. Each check then becomes a condition followed by a return of Fail with its sentence. It sits beside FileError in the unnamed namespace, so nothing outside this source file gains a name. The public loading and saving functions come later in the file and can use it as well.

A helper that returns false has one weakness of its own: somebody could call it as a plain statement and forget the return, which is the same slip in a new form. I therefore mark it [[nodiscard]], so the compiler can warn about a call whose result is dropped. The code already relies on std::string_view, so a C++17 attribute asks nothing new of the language version. std::move needs no further include either, because the building function already uses it to hand over the finished image.

I considered going further and sharing the wording too, since several messages have the shape "cannot write PATH: reason". The cases are not quite the same, though. FileError leaves out the colon when the store gives no reason, while the raw branches always append ": " and whatever reason they have. Joining them would change the text for an empty reason, and this work should not alter any message. Exceptions, or an optional error as the return value, would be a larger break: the transfer command and the simulator both test a bool and then use the string they passed in, and that contract should stay.

A raw file of 1024 bytes shows that the result is the same. kTransferImageSize is 0x33000, which is 208896. For a path of short.bin, the present lines set strError to "short.bin is not a transfer image: 1024 bytes instead of 208896" and return false before image is assigned. With Fail, the same expression produces the same string, it is moved into strError, and false comes back from the same point, still ahead of image.assign.

The data file branch behaves the same way. Suppose list.zdf reads correctly but HasTransferableData says no. Today strError becomes "list.zdf holds no channel list to send" and the function returns false without calling BuildTransferImage. Under the new form the return sits directly under the same condition, so the build is still not reached, and the message is identical. The size check after the build also stays ahead of the assignment to image, so a failed load leaves the caller's vector alone.

Evaluation order deserves a moment's thought, because the message is now an argument and no longer the right-hand side of an assignment. The whole string is built before the body of Fail runs, just as it was built before the assignment. Reasons taken from the store, from file.errorString() or from strReason are therefore read at the same moment as before. Since the message is a separate string by then, it would come out right even if a caller passed the same string as path and error. On success Fail is never called, so strError keeps whatever it held.

No caller has to change, because the signatures of the public functions stay as they are. The comments near these checks also remain true: the one above the raw size check says that a file of any other length is refused before image is touched, and that still holds. The one comment I add belongs to the helper and says that failures here go through it, which is a rule the next person adding a check can follow.

The existing tests for saving and loading should pass unchanged, including the one that deals with an image of 0x32FFF bytes, one byte short of the full size. If I wanted to pin the behaviour more tightly, I would compare whole messages for a raw file of the wrong length and for a received image that does not parse, and check after each failed load that the vector still has its earlier content. Those expectations hold for the present code as much as for the new form, which makes them a fair check that only the structure has moved.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Every failure in this file is reported through here: strError gets the message, and the false
+// that comes back is what the failing function returns.
+[[nodiscard]] bool Fail(std::string& strError, std::string strMessage) {
+    strError = std::move(strMessage);
+    return false;
+}
+
 std::string FileError(const CChannelStore& store) {
     // Empty when the store gives no reason, so a message never ends in a bare colon.
     return store.GetLastFileError().empty() ? std::string() : ": " + store.GetLastFileError();
@@ -41,19 +48,13 @@
                        std::string& strError) {
     CChannelStore store;
     store.SetPathName(strPath);
-    if (!store.ReadDataFile()) {
-        strError = "cannot read the data file " + strPath + FileError(store);
-        return false;
-    }
-    if (!HasTransferableData(store)) {
-        strError = strPath + " holds no channel list to send";
-        return false;
-    }
+    if (!store.ReadDataFile())
+        return Fail(strError, "cannot read the data file " + strPath + FileError(store));
+    if (!HasTransferableData(store))
+        return Fail(strError, strPath + " holds no channel list to send");
     std::vector<BYTE> built = BuildTransferImage(store);
-    if (built.size() != kTransferImageSize) {
-        strError = "cannot build the image of " + strPath;
-        return false;
-    }
+    if (built.size() != kTransferImageSize)
+        return Fail(strError, "cannot build the image of " + strPath);
     // The caller's image is replaced only here, after every check has passed, so a failure leaves
     // it as it was.
     image = std::move(built);
@@ -65,15 +66,11 @@
 bool SaveAsDataFile(const std::string& strPath, const std::vector<BYTE>& image,
                     std::string& strError) {
     CChannelStore store;
-    if (!ParseReceivedImage(store, image)) {
-        strError = "the image holds no channel database; " + strPath + " not written";
-        return false;
-    }
+    if (!ParseReceivedImage(store, image))
+        return Fail(strError, "the image holds no channel database; " + strPath + " not written");
     store.SetPathName(strPath);
-    if (!store.WriteDataFile()) {
-        strError = "cannot write " + strPath + FileError(store);
-        return false;
-    }
+    if (!store.WriteDataFile())
+        return Fail(strError, "cannot write " + strPath + FileError(store));
     return true;
 }
 
@@ -84,18 +81,15 @@
     if (IsDataFilePath(strPath))
         return BuildFromDataFile(strPath, image, strError);
     QFile file(QString::fromStdString(strPath));
-    if (!file.open(QIODevice::ReadOnly)) {
-        strError = "cannot read " + strPath + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(strError, "cannot read " + strPath + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     // A file of any other length is refused before image is touched; a 1024-byte file, for
     // example, is reported as "1024 bytes instead of" the expected size.
-    if (bytes.size() != static_cast<qsizetype>(kTransferImageSize)) {
-        strError = strPath + " is not a transfer image: " + std::to_string(bytes.size()) +
-                   " bytes instead of " + std::to_string(kTransferImageSize);
-        return false;
-    }
+    if (bytes.size() != static_cast<qsizetype>(kTransferImageSize))
+        return Fail(strError, strPath + " is not a transfer image: " +
+                                  std::to_string(bytes.size()) + " bytes instead of " +
+                                  std::to_string(kTransferImageSize));
     image.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -106,9 +100,7 @@
         return SaveAsDataFile(strPath, image, strError);
     const std::string_view content(reinterpret_cast<const char*>(image.data()), image.size());
     std::string strReason;
-    if (SaveFileAtomically(strPath, content, strReason) != ESaveStep::Done) {
-        strError = "cannot write " + strPath + ": " + strReason;
-        return false;
-    }
+    if (SaveFileAtomically(strPath, content, strReason) != ESaveStep::Done)
+        return Fail(strError, "cannot write " + strPath + ": " + strReason);
     return true;
 }
